The tests of the orbit viewer's files do not notice when a file stops before the "    -1" line that closes its last dataset. Reading a dataset's body and listing the dataset numbers both give the same answer with and without that line, although the viewer reads datasets framed by such lines.

The tests should check the framing of what the writers produce: for units, orbit, elements and tables, for the control dataset in its three modes, for an empty display, and for both writers in one file. A failure should say which line is wrong, and the check itself needs tests.

The viewer reads universal files, in which a dataset starts with a "    -1" line, continues with a line holding its number, and ends with another "    -1" line. The two frame lines are identical, so a single missing one shifts the meaning of all that follow. That makes the framing the one property of these files that has to hold before any field inside a dataset matters.

Today the tests, apart from the one that lists every line of the control dataset, look at the framing only indirectly. In `Dataset`, the loop that collects the body has two ways to end: it meets a "    -1" line, or `j` reaches `lines.size()`. Both lead to the same `return body`, so a body that was never closed looks exactly like one that was.

`DatasetNumbers` has the same blind spot for another reason. Its comment says that the flag flips at each frame line and that the loop stops before the last line, because no number could follow there. That is right for collecting numbers, but the last line is exactly where the final closing frame belongs, so its absence has no effect on the result.

A small input shows this. Take the three lines "    -1", "   164", "a", with no closing line. `Dataset` asked for "   164" returns the single entry "a", and `DatasetNumbers` returns the single entry "   164". Add the closing "    -1" and both results are identical. A writer that forgets the last frame would therefore pass an expectation built on either helper.

I could make `Dataset` return an empty body when the closing line is missing. That would catch some cases, but the test would then report an empty body, which `Dataset` also returns for a dataset that does not exist, and the reader would look for the wrong fault. It would also say nothing about stray lines between datasets. I prefer to leave both helpers as they are, add a comment to each about what it does not check, and give the framing a check of its own.

The new `WellFramed` returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure and not just the word false. A plain `bool` would force each caller to dump the lines to find the position. The file already uses gtest throughout, so this needs no new include, only a few using declarations beside the existing ones.

The function walks over all lines, including the last one, and keeps a flag and the index of the line that opened the current dataset. The line right after an opening must be a dataset number. Any other line is either a frame line, which flips the flag, or content, which is allowed only while a dataset is open. If the flag is still set at the end, the last dataset was not closed, and the message gives the index of its opening line.

For the three-line input above, the new check fails with "the dataset opened at line 0 is not closed". A missing closing line in the middle behaves differently, because the opening line of the next dataset is then taken as the missing closing one. For "    -1", "   164", "a", "    -1", "  3054", "b", "    -1", the line at index 4 comes after that apparent close and is reported as lying outside every dataset. The message points one line past the gap, which is close enough to find it.

The order of the branches matters. The number line is tested before the comparison with the frame, because otherwise two frame lines in a row would count as an empty dataset without a number. With the chosen order, "    -1", "    -1" fails at line 1, since "    -1" contains a minus sign and is no number.

`IsDatasetNumber` asks for exactly six characters, blanks first and digits after them. This fits the numbers the tests expect, such as "   164", "  3054" and "  0000". It also rejects a number that is right-aligned in ten columns, which is how the integer fields inside a dataset are written and thus an easy slip in a writer. A line of blanks alone needs a guard of its own, because `find_first_not_of` then returns `npos` and the search for a non-digit would find nothing to object to.

An empty list of lines fails too. Without that rule, a writer that produces nothing would count as perfectly framed, because the loop would have nothing to reject. I want that case to be loud, since an empty file is never a correct result of either writer: the control writer always has its dataset, and the other one always writes the units.

The check decides whether other tests can be trusted, so it needs a test with lines written by hand. That test holds one sound pair of datasets and seven faulty inputs, each with the part of the message it must produce. Comparing the message as well as the result makes sure that an input fails for its own reason and not by accident for another one. The name of the case is printed because several cases share a message pattern.

For the writers, I add the check to the tests that write an orbit, elements, and tables with an articulation, each directly after the lines are collected, and the existing expectations there stay as they are. The control dataset gets a test over modes 0, 3 and 1 with both flags, where the only number has to be "  0000". An empty display has to give the unit dataset alone, as `WriteUnvDatasets` is documented to write the units and the datasets of the non-empty lists. A further test lets both writers fill one stream, which shows that the end of one dataset and the start of the next fit together across two calls.

I leave some expectations out on purpose. The order of the datasets for tables and articulations probably follows a fixed sequence, but I would have to check the writer before pinning it down, and the framing does not depend on it. I also do not require a newline after the final line, because the check works on lines already split and cannot tell the difference. No product code changes, so what the viewer receives stays as it is, and the gain is that a lost or misplaced frame line now fails a test with its position.

@@ -12,8 +12,12 @@
 namespace BrennVorn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // What a writer puts into a file, split into lines.
 template <class Write>
@@ -50,6 +54,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == "    -1" && lines[i + 1] == number) {
       std::vector<std::string> body;
+      // Without a closing line the body runs to the end of the lines. WellFramed reports that.
       for (std::size_t j = i + 2; j < lines.size() && lines[j] != "    -1"; ++j)
         body.push_back(lines[j]);
       return body;
@@ -61,7 +66,8 @@
 // Opening and closing lines look alike, so the flag flips at each one and a number is taken only
 // when it opens. For "-1, 164, ..., -1, -1, 3054, ..., -1" the first opens, the second closes and
 // the third opens again, which gives 164 and 3054. The loop stops before the last line, where no
-// number could follow.
+// number could follow. A missing last closing line therefore goes unnoticed here; WellFramed
+// reports it.
 std::vector<std::string> DatasetNumbers(const std::vector<std::string>& lines) {
   std::vector<std::string> numbers;
   bool open = false;
@@ -71,6 +77,96 @@
     open = !open;
   }
   return numbers;
+}
+
+// A dataset number stands right-aligned in six columns, unlike the integers inside a dataset,
+// which take ten.
+bool IsDatasetNumber(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.size() == 6 && first != std::string::npos &&
+         line.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the lines are datasets and nothing else, each one opened by a frame line, followed by
+// its number and closed by a second frame line. The message of a failure names the line by its
+// index.
+AssertionResult WellFramed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return AssertionFailure() << "there is no dataset";
+  std::size_t opened = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The number comes first, so that two frame lines in a row are not taken for a dataset.
+    if (open && i == opened + 1) {
+      if (!IsDatasetNumber(lines[i]))
+        return AssertionFailure() << "line " << i << " is no dataset number: '" << lines[i] << "'";
+    } else if (lines[i] == "    -1") {
+      if (!open) opened = i;
+      open = !open;
+    } else if (!open) {
+      return AssertionFailure() << "line " << i << " lies outside every dataset: '" << lines[i]
+                                << "'";
+    }
+  }
+  if (open) return AssertionFailure() << "the dataset opened at line " << opened << " is not closed";
+  return AssertionSuccess();
+}
+
+TEST(ViewerFiles, FrameCheckNamesTheFaultyLine) {
+  EXPECT_TRUE(WellFramed(
+      {"    -1", "   164", "a", "    -1", "    -1", "  3054", "b", "    -1"}));
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* message;
+  } cases[] = {
+      {"no line", {}, "there is no dataset"},
+      {"last dataset open", {"    -1", "   164", "a"}, "opened at line 0 is not closed"},
+      // The opening line of the second dataset closes the first, so its number is left outside.
+      {"first dataset open",
+       {"    -1", "   164", "a", "    -1", "  3054", "b", "    -1"},
+       "line 4 lies outside"},
+      {"blank line between datasets",
+       {"    -1", "   164", "    -1", "", "    -1", "  3054", "    -1"},
+       "line 3 lies outside"},
+      {"surplus frame line", {"    -1", "   164", "    -1", "    -1"}, "opened at line 3"},
+      {"no number", {"    -1", "    -1"}, "line 1 is no dataset number"},
+      {"number in ten columns", {"    -1", "      3054", "    -1"}, "line 1 is no dataset number"}};
+  for (const Case& c : cases) {
+    const AssertionResult result = WellFramed(c.lines);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_THAT(result.message(), HasSubstr(c.message)) << c.name;
+  }
+}
+
+TEST(ViewerFiles, ControlDatasetIsFramedInEachMode) {
+  OrbitDisplay display;
+  // The model file, the orbit file and closing, each as notification and as export.
+  for (int mode : {0, 3, 1}) {
+    for (int flag : {0, 1}) {
+      const auto lines =
+          Lines([&](std::FILE* f) { display.WriteControlDataset(f, mode, flag, "info"); });
+      EXPECT_TRUE(WellFramed(lines)) << "mode " << mode << ", flag " << flag;
+      EXPECT_THAT(DatasetNumbers(lines), ElementsAre("  0000"))
+          << "mode " << mode << ", flag " << flag;
+    }
+  }
+}
+
+TEST(ViewerFiles, EmptyDisplayGivesTheUnitDatasetAlone) {
+  OrbitDisplay display;
+  const auto lines = Datasets(display);
+  EXPECT_TRUE(WellFramed(lines));
+  EXPECT_THAT(DatasetNumbers(lines), ElementsAre("   164"));
+}
+
+TEST(ViewerFiles, DatasetsOfBothWritersFollowEachOtherInOneFile) {
+  OrbitDisplay display;
+  const auto lines = Lines([&](std::FILE* f) {
+    display.WriteControlDataset(f, 0, 1, "info");
+    display.WriteUnvDatasets(f);
+  });
+  EXPECT_TRUE(WellFramed(lines));
+  EXPECT_THAT(DatasetNumbers(lines), ElementsAre("  0000", "   164"));
 }
 
 TEST(ViewerFiles, ControlDatasetCutsTheInformationPathTo80Characters) {
@@ -102,6 +198,7 @@
   orbit.elementsA = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   display.Orbits().push_back(orbit);
   const auto lines = Datasets(display);
+  EXPECT_TRUE(WellFramed(lines));
   EXPECT_THAT(DatasetNumbers(lines), ElementsAre("   164", "  3054"));
   EXPECT_THAT(
       Dataset(lines, "   164"),
@@ -144,6 +241,7 @@
   nine.nodes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   display.Elements() = {beam, nine};
   const auto lines = Datasets(display);
+  EXPECT_TRUE(WellFramed(lines));
   EXPECT_THAT(DatasetNumbers(lines), ElementsAre("   164", "  3080", "  2411", "  2412"));
   EXPECT_THAT(
       Dataset(lines, "  2411"),
@@ -184,6 +282,7 @@
   for (int id = 1; id <= 16; ++id) joint.elements.push_back(id);
   display.Articulations().push_back(joint);
   const auto lines = Datasets(display);
+  EXPECT_TRUE(WellFramed(lines));
   EXPECT_THAT(
       Dataset(lines, "  3048"),
       ElementsAre(
